The embedded-engine test for the bridged browser proves that the page can call native functions and hear events from the plug-in. It says nothing about two other things the bridge offers a page: user scripts and events the page emits itself. If either broke in WebKitGTK, this test would still pass. Extend it so that it checks, in the real engine, that user scripts run in the order they were added and before the page's own script, and that events emitted by the page reach the plug-in's listeners with their payload intact. The existing checks must stay as they are.

The page in pageHtml uses backend.emitEvent only through its call helper, which wraps a native-function invocation. The plug-in's events reach the page through the "hello" listener, and the page reports them with another native call, "heard". The page therefore never emits an event of its own name, and the browser in this test is built without withUserScript or withEventListener. Two of the bridge's offers to a page go unexercised here, although the engine decides whether both of them work.

Both offers have documented contracts. PageBridgeOptions says that a user script runs after window.__JUCE__ exists and before the page's own scripts, in the order added. It also says that an event listener runs on the message thread with the payload of an event the page emitted. Script order depends on how the engine loads the scripts placed ahead of the page's own, so a real WebKitGTK page is the right place to check it.

I extend the existing page and test instead of adding a separate one. A new test would have to start another web view program and load another page just to reach the state this one already has. The page can report the user scripts through an event of its own, so a single "started" event covers the script order and an object payload together. The other route, passing the scripts' result as one more argument of "loaded", would check the scripts but leave the page's own events untested.

The first user script stores an array in window.userScriptsRun whose only entry is typeof window.__JUCE__.backend.emitEvent, and the second script pushes 'second' onto it. If both run on time and in order, the page's script finds ["function", "second"]. If the second ran first, its push would throw because the array does not exist yet, and the list would end up as ["function"]. If neither had run before the page's script, userScriptsRun would be undefined when "started" is emitted, and the size check would fail. The first entry also shows that the backend exists by the time a user script runs.

"started" carries document.title as well. The title element comes before the script in the head, so the value is "bridged". This gives the object payload a plain string beside the nested array, and the test reads both by property name, the way a real listener would.

For a later event, take the payload "a text payload", which the test already emits as "hello". At present the page only calls "heard" with it, and the calls list gains "heard:a text payload". With the change the page makes the same call and then also emits "echo" with { payload: "a text payload" }, whose listener adds "a text payload" to echoes. That shows that the page can still emit events once it is running and answering the plug-in, and not only while its script first executes.

I avoid assuming an order between separate messages from the page. "started" and "echo" are recorded outside calls, so the check that calls[0] is "loaded:hi" keeps its meaning, and each new event gets its own runMessageLoopUntil before anything is read from it. I also do not count echoes: the bridge hands a reconnecting page the latest event of a document id again, so a restarted stream could legitimately produce a second echo. Checking that the text is contained is enough. The listeners write to local variables declared before the browser, so those variables outlive it.

The assertions go in after the wait for "heard:a text payload" and before the component is hidden, while the page is known to be loaded and answering. On a wrong number of user scripts, the failure message prints the received list as JSON, which shows what the scripts left in it. The comment above the page and the one at the top of the file describe what is exercised, so both change to mention user scripts and events in both directions. Nothing outside the test has to change, because BridgedWebBrowser::Options already declares both steps.

@@ -1,7 +1,8 @@
 // The bridged browser in the real embedded engine (WebKitGTK in the web view
 // program, embedded in the component): the page is served from the
-// bridge's root, the bootstrap reaches it, its posts pass the Origin check,
-// native calls complete and events arrive. Needs an X display.
+// bridge's root, the bootstrap and the user scripts reach it, its posts pass
+// the Origin check, native calls complete and events travel both ways. Needs
+// an X display.
 
 #include "platform/webview/BridgedWebBrowser.h"
 
@@ -24,7 +25,9 @@
 namespace
 {
 // Calls "loaded" at once; when its answer comes, calls "completed" with it;
-// hands every "hello" event's payload to "heard".
+// hands every "hello" event's payload to "heard", and back in an "echo" event.
+// Before its first call it emits "started", with its title and what the user
+// scripts left in window.userScriptsRun.
 const char* const pageHtml = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>bridged</title>
 <script>
@@ -34,7 +37,11 @@
   backend.addEventListener("__juce__complete", ({ promiseId, result }) => {
     if (promiseId === 0) call("completed", [result], 1);
   });
-  backend.addEventListener("hello", (payload) => call("heard", [payload], 2));
+  backend.addEventListener("hello", (payload) => {
+    call("heard", [payload], 2);
+    backend.emitEvent("echo", { payload });
+  });
+  backend.emitEvent("started", { userScripts: window.userScriptsRun, title: document.title });
   call("loaded", [window.__JUCE__.initialisationData.greeting[0], navigator.userAgent], 0);
 </script></head><body>bridged</body></html>
 )html";
@@ -95,8 +102,19 @@
         };
     };
 
+    // What the page's own events brought.
+    juce::var started;
+    juce::StringArray echoes;
+
     auto browser = std::make_unique<BridgedWebBrowser> (BridgedWebBrowser::Options{}
         .withKeepPageLoadedWhenBrowserIsHidden()
+        .withUserScript ("window.userScriptsRun = [typeof window.__JUCE__.backend.emitEvent];")
+        .withUserScript ("window.userScriptsRun.push('second');")
+        .withEventListener ("started", [&started] (const juce::var& payload) { started = payload; })
+        .withEventListener ("echo", [&echoes] (const juce::var& payload)
+        {
+            echoes.add (payload["payload"].toString());
+        })
         .withNativeIntegrationEnabled()
         .withInitialisationData ("greeting", "hi")
         .withNativeFunction ("loaded", [&] (const juce::Array<juce::var>& args, auto complete)
@@ -124,6 +142,19 @@
     browser->emitEventIfBrowserIsVisible ("hello", "a text payload");
     ASSERT_TRUE (runMessageLoopUntil ([&] { return calls.contains ("heard:a text payload"); }, 20000))
         << calls.joinIntoString (", ");
+
+    // The user scripts ran before the page's own script, in the order added,
+    // and the first of them already found the backend.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return started.isObject(); }, 20000)) << "no \"started\" event";
+    const auto userScripts = started["userScripts"];
+    ASSERT_EQ (userScripts.size(), 2) << juce::JSON::toString (userScripts);
+    EXPECT_EQ (userScripts[0].toString(), "function");
+    EXPECT_EQ (userScripts[1].toString(), "second");
+    EXPECT_EQ (started["title"].toString(), "bridged");
+
+    // An event the page emits in answer to the plug-in's reaches its listener.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return echoes.contains ("a text payload"); }, 20000))
+        << echoes.joinIntoString (", ");
 
     // Nothing is sent while the component is hidden (the page stays loaded).
     browser->setVisible (false);
